Mistyped chart sizes on the command line, such as "12o" or "3x8x", are silently read as 12 or 3x8, so a benchmark measures a chart nobody asked for. Malformed sizes, including signs, spaces and numbers too large for an int, should be refused as size 0.

`chart_sizes` splits the word on 'x' and gives each part to `std::atoi`. That function reads leading digits and ignores whatever follows, so "12o" gives {12}, exactly as "12" does. A final 'x' is lost as well, because `std::getline` yields no part after it, so "3x8x" gives {3, 8}. For a number beyond the range of int, `std::atoi` has no defined result. Both benchmark programs pass command line words straight to this function, so a typing slip produces a plausible measurement of the wrong chart.

A part that holds no number, such as "abc", already becomes 0. I keep that convention for every malformed part instead of throwing or returning an empty list. The signature stays as it is, and `search_main` already has an "unknown chart:" message that prints the family and the sizes. I expect `search_chart` to answer "" for a size of 0, which should be confirmed with a test. `std::strtol` with an end pointer would catch trailing text, but it still skips leading spaces and takes signs, so a short digit loop is simpler and stricter. The loop checks against the int maximum before multiplying, so it never overflows.

With the new lines "12o" gives {0} and "3x8x" gives {3, 8, 0}, while "12" still gives {12} and "3x8" still gives {3, 8}. An empty part inside the word, as in "3xx8", remains 0, and an empty word still gives an empty list. Leading zeros stay harmless: "012" is 12. The stricter reading also turns "+8" and " 8" into 0, although `std::atoi` accepts them today. The documented forms are "12" and "3x8", so I accept that difference.

A test should pin down "12", "3x8", "12o", "3x8x", "+8" and the empty word. It should also cover the int boundary: with a 32-bit int, "2147483647" is kept and "2147483648" becomes 0. `std::atoi` is the reason I see for including `<cstdlib>`, so `<limits>` takes its place.

@@ -1,9 +1,23 @@
 #include "bench/search_charts.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The size written in `part`, or 0, which no family takes, when `part` is
+// not made of digits only or does not fit an int.
+int size_in(const std::string& part)
+{
+  int size = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (size > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    size = 10 * size + digit;
+  }
+  return size;
+}
 
 // A chart written section by section.  Steps are numbered 1, 2, ... in the
 // order they are added (their position + 1); transitions likewise.
@@ -584,7 +598,9 @@
 {
   std::vector<int> sizes;
   std::istringstream in(word);
-  for (std::string part; std::getline(in, part, 'x');) sizes.push_back(std::atoi(part.c_str()));
+  for (std::string part; std::getline(in, part, 'x');) sizes.push_back(size_in(part));
+  // getline gives no part after a final 'x': the size missing there is 0 too.
+  if (!word.empty() && word.back() == 'x') sizes.push_back(0);
   return sizes;
 }
 
